An error report can be lost before anyone has read it. If a second report comes up while the first is still on show, the first one's text is gone once the second ends, and its Ignore setting is the second one's. Likewise, if the debugger's link drops before it has fetched the text, the error is never shown. A report should keep its own text and Ignore setting through any report raised meanwhile, including text still waiting for the debugger. If the link drops with the text unfetched, the error dialog should appear and its answer should count.

ErrorDialog_Show keeps the report being shown in two globals. ErrorForm holds the text and the showIgnore flag for the dialog, and Debug_PendingErrorText holds the text for a connected debugger. It sets them, waits for the dialog or for Debug_PausedLoop, and then writes nullptr into them. That is correct only if no other report runs during the wait.

Nothing guarantees that. SettleWindow calls Timing_PumpMessages before the dialog opens, and the pump is documented to run while a modal dialog waits as well. The paused loop probably serves debugger requests too, and any of these may run code that raises an error. A second ErrorDialog_Show then runs to its end inside the first one and clears globals that the first one still needs.

Take report A with showIgnore true, and report B with showIgnore false that arrives while A's dialog waits. Today B overwrites the form and leaves it as a null text with showIgnore false. If the user then presses Copy in A's dialog, the loop goes round again and builds its request from ErrorForm.text, which is now null, so the dialog shows a single space. If B arrives during SettleWindow instead, A's buttons and defaultId are also built from B's flag, so A loses its Ignore button.

The reverse order is worse. If A may only be aborted and B may be ignored, then after B the form says showIgnore is true, and A's dialog would offer Ignore for an error that must not be ignored. The runner passes !fatal for that flag, so this is a fatal error that becomes ignorable.

The cure is for each report to put back what it found instead of writing nullptr. I do this with a small FormScope class that copies ErrorForm in its constructor, installs the new text and flag, and restores the copy in its destructor. In the example, B now leaves A's text and true behind, and A's next request shows A's text again. If A was cleared before B came up, the copy holds null and A stays cleared, which is what the user asked for.

Debug_PendingErrorText needs the same treatment, with one subtlety. The variable becomes null when the text is sent, so null during A's paused loop means that the debugger already has A. PendingTextScope saves whatever value is there at B's start. If A was still unsent, its text is pending again after B and can be fetched. If A was already sent, null comes back and A is not sent twice.

The second way to lose a report lies in the debugger branch. Once Debug_IsConnected() is true, the present code waits in Debug_PausedLoop, clears the pending text and leaves abort false, whatever happened in between. If the link drops during the wait, the loop probably ends because no debugger keeps the game paused any more. The text may never have been fetched, yet the game simply carries on.

The pending variable already tells me whether that happened, so I need no new state. After the loop, a null Debug_PendingErrorText means the text was sent. A value that is not null, together with Debug_IsConnected() being false, means nobody saw the error. ShowInDebugger returns false only in that case, and PresentReport then goes on to ErrorDialog_Run. For a report with showIgnore false, the present code returns false here; the new code shows the dialog and returns true when the user chooses Abort.

I deliberately leave alone the case where the debugger is still connected but resumes without having fetched the text. Someone is at the debugger and chose to let the game run, so a dialog on top of that would be a surprise. That path still returns false. The same goes for a window closed during the pause while the link is up, where a dialog would only get in the way of closing.

I considered two other approaches. Refusing or queueing a report while another is on show would keep the globals simple, but the nested caller needs an answer at once, because the runner acts on the returned value. Copying the form into locals inside ErrorDialog_Run would protect the dialog loop only if the copy were taken before SettleWindow, it would do nothing for the pending debugger text, and Clear works by changing ErrorForm itself. Restoring the globals in the place that sets them covers both channels.

Lifetimes need care, since the restored pointers refer to buffers that belong to the outer report. Those buffers are freed only after the outer report has finished, so they are still valid while the inner one runs and when it restores them. I keep both scopes inside helper functions so that they end before QS_FREE(output.data), and the form never points at freed memory.

Callers notice two things. A dropped link can now lead to a dialog, and so to a true result, where false came back before. After an ordinary report, showIgnore also returns to its earlier value instead of keeping the last report's. The text is null again after an outermost report, provided it was null before, which is how ErrorForm starts. No signature changes.

A test can pin down nesting with a HostDialog of its own, set through Host_Dialog_Set, whose Show raises a second report on its first call and then answers Copy. The next request should carry the first report's text and an Ignore button, and ErrorForm.text should be null at the end. For the debugger, a test should drop the link during the pause with the text unfetched and expect one dialog. It should then repeat this with the text fetched first and expect none.

@@ -9,6 +9,8 @@
 #include "Base/Timing.h"
 #include "Host/Host_Time.h"
 
+// The report on show. One that comes up meanwhile takes the form over and
+// gives it back when it ends.
 ErrorFormRecord ErrorForm = {nullptr, false};
 
 namespace {
@@ -40,12 +42,65 @@
         Timing_PumpMessages();
     }
 }
+
+// Puts a report on the form and, at its end, puts back the one that was there:
+// a report can come up while another is still on show, as messages are pumped
+// while a dialog waits.
+class FormScope {
+public:
+    FormScope(char* text, bool showIgnore) : m_previous(ErrorForm)
+    {
+        ErrorForm.text = text;
+        ErrorForm.showIgnore = showIgnore;
+    }
+    ~FormScope() { ErrorForm = m_previous; }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    const ErrorFormRecord m_previous;
+};
+
+// The same for the text the debugger is to fetch. An outer report whose text
+// was sent already left null here, and null comes back: it is not sent again.
+class PendingTextScope {
+public:
+    explicit PendingTextScope(const char* text) : m_previous(Debug_PendingErrorText)
+    {
+        Debug_PendingErrorText = text;
+    }
+    ~PendingTextScope() { Debug_PendingErrorText = m_previous; }
+    PendingTextScope(const PendingTextScope&) = delete;
+    PendingTextScope& operator=(const PendingTextScope&) = delete;
+
+private:
+    const char* const m_previous;
+};
+
+// The debugger shows the error; the game waits in its paused loop meanwhile.
+// False when the link went down before the text was fetched: nobody saw it.
+bool ShowInDebugger(const char* text)
+{
+    const PendingTextScope pending(text);
+    Debug_PausedLoop();
+    const bool fetched = Debug_PendingErrorText == nullptr;  // sending clears it
+    return fetched || Debug_IsConnected();
+}
+
+// Shows the laid-out text in the debugger, else in the dialog; true for Abort.
+bool PresentReport(char* text, bool showIgnore)
+{
+    const FormScope form(text, showIgnore);
+    if (Debug_IsConnected() && ShowInDebugger(text)) return false;
+    return ErrorDialog_Run() == 1;
+}
 }  // namespace
 
 int ErrorDialog_Run()
 {
     HostDialog& dialog = Host_Dialog_Get();
     // Lets the game window finish what it was doing before a window covers it.
+    // A report that comes up meanwhile has given the form back by the end.
     if (dialog.Interactive()) SettleWindow();
 
     HostDialogButton buttons[4];
@@ -56,7 +111,8 @@
     buttons[count++] = {ERRORDIALOG_CLEAR, "Clear"};
     const int defaultId = ErrorForm.showIgnore ? ERRORDIALOG_IGNORE : ERRORDIALOG_ABORT;
 
-    // Copy and Clear keep the dialog open; only Abort and Ignore end it.
+    // Copy and Clear keep the dialog open; only Abort and Ignore end it. The
+    // form still holds this report after each Show, whatever came up during it.
     for (;;) {
         const HostDialogRequest request{"Code Error", ErrorForm.text ? ErrorForm.text : " ",
                                         HOSTDIALOG_ERROR, buttons, count, defaultId, -1};
@@ -108,18 +164,8 @@
     }
     output.Append(line.data, line.length);
 
-    ErrorForm.text = output.data;
-    ErrorForm.showIgnore = showIgnore;
-    bool abort = false;
-    if (Debug_IsConnected()) {
-        // The debugger shows the error; the game waits in its paused loop meanwhile.
-        Debug_PendingErrorText = output.data;
-        Debug_PausedLoop();
-        Debug_PendingErrorText = nullptr;
-    } else {
-        abort = ErrorDialog_Run() == 1;
-    }
-    ErrorForm.text = nullptr;
+    // The form and the pending text let go of the output before it is freed.
+    const bool abort = PresentReport(output.data, showIgnore);
     QS_FREE(line.data);
     QS_FREE(output.data);
     return abort;
